Several checks in the text helper tests also pass for a helper that is wrong. The "||" row for SplitToList holds even if the text is split at every single "|", and the ReplaceText comment claims something that its row does not show. The trimming, file-name, message-box, and date and time checks have similar blind spots. Please sharpen these checks, so that each of these tests fails when its helper breaks the behaviour it stands for. Every present check must stay, and the helpers themselves must not change.

These tests are meant to pin down the helpers' rules, but several of their inputs are chosen so that a right and a wrong helper give the same answer. A passing check then says less than it appears to say. The cause lies in the test data, not in the helpers, so the remedy is input for which the two answers differ. I take each expected value from the header's description of the helper or from a check that already stands.

The clearest case is SplitToList. The row with text "a||b||" and separator "||" has keepEmpty false and expects "a" and "b". Suppose the helper took the separator as a set of characters and split at every "|". It would get "a", an empty piece, "b" and another empty piece, then drop the empty ones and return "a" and "b" as well. The row passes although the separator rule is broken.

With text "a|b||c" and the same separator, the two readings part. The right answer is "a|b" and "c", while the faulty split gives "a", "b" and "c". I also want "a||b||" with keepEmpty true, where the faulty split keeps an empty piece between "a" and "b". The text "||a||||b" with keepEmpty true must give an empty piece, "a", an empty piece and "b", which covers a leading separator and two separators in a row. I leave out "|||", because the header does not say outright which two of the three bytes form the separator.

In the ReplaceText table, the first row turns "aaa" into "ba" by replacing "aa" with "b". Its comment says that there is no overlap and that replaced text is not searched again. The first half is true, and the result also shows the scan direction, since a scan from the right would give "ab". The second half is not shown, because "ba" contains no "aa" that a second search could find. The row that replaces "ab" with "abab" does touch the point, but a helper that searched its own output there would probably never finish instead of failing cleanly.

Two short rows settle this. Replacing "ab" with "a" in "abb" must give "ab", because the new "a" may not join the "b" behind it. A helper that resumes at the start of the replacement gives "a". Replacing "ab" with "b" in "aab" must also give "ab", and a helper that restarts from the beginning gives "b". The old comment then keeps only the claim that its row supports, and the rest of it moves to the rows that prove it.

The first TrimText check has tab, CR and LF only at the front and the byte 0x01 only at the end. A helper that strips line breaks at one end alone would pass it, although the test name promises both ends. I mirror that input, and I add a text whose inner blanks include a tab, since "a b" holds just a single space. The header counts every byte up to space as trimmable, so a zero byte belongs here too. It needs a std::string_view with an explicit length, because a plain literal would end at that byte.

For the file-name parts, the two-byte row "\xD5\x5C.txt" catches a helper that works purely byte by byte. It does not catch one that calls any 0x5C a trail byte as soon as the byte before it is high. In "\xD5\xD5\\note.doc" the first two bytes form one character, so the backslash does separate and the name is "note". The opposite mistake, giving up the search at such a trail byte, shows in "C:\\\xD5\x5Cnote.doc", where the name must begin with the two-byte character and not with the drive.

The header also names ":" as a separator, so "C:note.doc" must give "note" and "doc". Paths that mix "/" and "\" in both orders make sure that the last separator wins, whichever kind it is. A folder name with a dot, once before "/" and once before a final "\", makes sure that the extension is looked for in the file name alone. These rows fit the existing table, and its loop already checks both name and extension.

The presenter test asserts that three calls are recorded but looks only at the first of them. A box whose text or caption was lost after the first call would go unnoticed. Checking text, caption and flags of the other two closes that, and it needs nothing beyond the calls vector the test already holds.

Without a presenter, the test expects IDCANCEL for MB_YESNOCANCEL with MB_DEFBUTTON3 and IDOK for MB_OKCANCEL. A fallback that answers IDOK whenever no default bits are set would pass both, yet it would return IDOK for MB_YESNO, which has no such button. A small table of flags and expected ids is the better form here, since the cases differ only in these two values. It also includes icon and modality bits, which must not move the default button. I trace the flags so that a failing row can be told from its neighbours.

Apart from the year, the date and time check uses only parts that need a leading zero, and its hour is 09. A 12-hour clock prints the same text, and so does a formatter that always writes a fixed "0" in front. Setting the hour to 21 makes a 12-hour clock print 09 where 21 is right, and 2005/12/31 exposes a fixed zero in the month and day. Midnight is worth its own check, because a 12-hour clock prints 12 there instead of 00.

I considered new tests for each helper, but the weak inputs sit in tests that already exercise the right helper, so the cases belong beside them. Nothing outside the tests has to move, and no present expectation is relaxed. The one assumption to verify by running the suite is that the helpers follow their header in all of these cases. I expect that they do, but a failing row would then point at a real defect in a helper.

@@ -33,7 +33,11 @@
     const char* replacement;
     const char* expected;
   } cases[] = {
-      {"aaa", "aa", "b", "ba"},          // no overlap, replaced text not searched again
+      {"aaa", "aa", "b", "ba"},          // no overlap, scanning left to right
+      // Replaced text is not searched again, neither together with the text behind it nor with
+      // the text before it.
+      {"abb", "ab", "a", "ab"},
+      {"aab", "ab", "b", "ab"},
       {"a\rb\r\nc\r", "\r", "", "ab\nc"},  // removing every CR
       {"abc", "", "x", "abc"},          // empty search text
       {"abab", "ab", "abab", "abababab"},
@@ -60,6 +64,12 @@
       {"", ";", true, {}},
       {"abc", "", true, {"abc"}},
       {"a||b||", "||", false, {"a", "b"}},
+      // A longer separator counts only as a whole; a single "|" is text, and no empty pieces
+      // come from inside a separator.
+      {"a||b||", "||", true, {"a", "b"}},
+      {"a|b||c", "||", false, {"a|b", "c"}},
+      {"a|b||c|", "||", true, {"a|b", "c|"}},
+      {"||a||||b", "||", true, {"", "a", "", "b"}},
       {";", ";", true, {""}},
   };
   for (const auto& c : cases) {
@@ -72,7 +82,11 @@
 
 TEST(TrimText, DropsBlanksAndControlBytesAtBothEnds) {
   EXPECT_EQ(TrimText(" \t\r\nzhang \x01"), "zhang");
+  EXPECT_EQ(TrimText("\x01 abc\n\r\t "), "abc");
+  EXPECT_EQ(TrimText(std::string_view("\0 abc \0", 7)), "abc") << "zero bytes are control bytes";
   EXPECT_EQ(TrimText("  "), "");
+  EXPECT_EQ(TrimText("\r\n\t\x01"), "");
+  EXPECT_EQ(TrimText(" \ta \t b\r\n"), "a \t b") << "inner blanks stay";
   EXPECT_EQ(TrimText("a b"), "a b");
   EXPECT_EQ(TrimText(" \xD5\xC5 "), "\xD5\xC5") << "two-byte characters stay whole";
 }
@@ -146,6 +160,16 @@
       {"dir/name.", "name", ""},
       // "\xD5\x5C" is one GBK character; its trail byte is no folder separator.
       {"\xD5\x5C.txt", "\xD5\x5C", "txt"},
+      // The same character behind a real separator.
+      {"C:\\\xD5\x5Cnote.doc", "\xD5\x5Cnote", "doc"},
+      // "\xD5\xD5" is a whole character, so the "\" behind it does separate.
+      {"\xD5\xD5\\note.doc", "note", "doc"},
+      {"C:note.doc", "note", "doc"},  // ":" separates on its own
+      // The last separator counts, whichever it is, and a dot before it starts no extension.
+      {"a\\b/note.doc", "note", "doc"},
+      {"a/b\\note.doc", "note", "doc"},
+      {"old.dir/note", "note", ""},
+      {"C:\\old.dir\\", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -165,12 +189,39 @@
   EXPECT_EQ(calls[0].text, "text");
   EXPECT_EQ(calls[0].caption, "cap");
   EXPECT_EQ(calls[0].flags, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(calls[1].text, "again");
+  EXPECT_EQ(calls[1].caption, "cap");
+  EXPECT_EQ(calls[1].flags, MB_YESNO | MB_DEFBUTTON2);
+  EXPECT_EQ(calls[2].text, "ok");
+  EXPECT_EQ(calls[2].caption, "cap");
+  EXPECT_EQ(calls[2].flags, MB_OK);
 }
 
 TEST(ShowMessageBox, WithoutPresenterAnswersDefaultButton) {
   ASSERT_EQ(CurrentMessageBoxPresenter(), nullptr);
   EXPECT_EQ(ShowMessageBox("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(ShowMessageBox("t", "c", MB_OKCANCEL), IDOK);
+  // The button set and the default bits choose the answer together.
+  struct Case {
+    unsigned flags;
+    int expected;
+  } cases[] = {
+      {MB_YESNO, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      // Icon and modality bits leave the default button where it is.
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+      {MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, IDYES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(ShowMessageBox("t", "c", c.flags), c.expected);
+  }
 }
 
 TEST(DateTimeTexts, PadAndSeparate) {
@@ -184,6 +235,20 @@
   EXPECT_EQ(FormatDateText(t), "2005/03/07");
   EXPECT_EQ(FormatTimeText(t), "09:05:03");
   EXPECT_EQ(FormatDateTimeText(t), "2005/03/07 09:05:03");
+  // Two-digit parts take no padding, and the hours run from 00 to 23.
+  t.tm_mon = 11;
+  t.tm_mday = 31;
+  t.tm_hour = 21;
+  t.tm_min = 45;
+  t.tm_sec = 58;
+  EXPECT_EQ(FormatDateText(t), "2005/12/31");
+  EXPECT_EQ(FormatTimeText(t), "21:45:58");
+  EXPECT_EQ(FormatDateTimeText(t), "2005/12/31 21:45:58");
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(FormatTimeText(t), "00:00:00");
+  EXPECT_EQ(FormatDateTimeText(t), "2005/12/31 00:00:00");
 }
 
 }  // namespace
